When a spacing in the interrogation window lists is larger than the window it belongs to, strips of the image between windows are skipped in that iteration. Today the Process tab accepts such lists with a green mark and no hint, so a typing slip easily goes unnoticed. Show the warning mark, with a tip naming the iterations and the pixels skipped, both while typing and once the lists are stored. The lists must remain accepted and stored as now. Also, the tip of an earlier typing error should disappear as soon as the text becomes valid.

The live check in edit_Wind_vectors parses one field on its own. If the text is valid it clears the pixmap, and otherwise it shows Lab_warning with typed.error as the tip. After the lists are stored, line_edit_size_set shows Lab_greenv or Lab_redx, depending only on VectFlag. Neither place compares a spacing with the window size of the same row, so a spacing larger than its window looks as good as any other.

That combination is legal but rarely intended. With windows of 32 pixels placed every 40 pixels, 8 pixels between neighbouring windows belong to no window of that iteration. The user should see this beside the field. It should not become an error, though: a coarse grid can be a deliberate choice, and VectFlag probably feeds other checks that treat false as a list that cannot be used. So VectFlag keeps following typed.valid() alone, and set_Wind_vectors keeps storing every valid list.

The comparison needs two lists, while the typed text gives only one. ProcessTools numbers the four fields as heights, vertical spacings, widths and horizontal spacings, so fields 0 and 1 form one direction and fields 2 and 3 the other. A helper called gapNotice takes all four lists and a field number, finds the pair with holdsSizes, and returns the text to show, or an empty string when no spacing is too large. Because the pair is the same for both of its fields, the stored display marks the size field as well as the spacing field. That is right, since either of them can be the one to correct.

The live check must not compare the typed entries directly with the stored partner list. The two can differ in length, and editWindows cuts or extends every list to one row count when the field is left. If the live check paired the rows by a rule of its own, it could announce something different from what appears after storing. I therefore move the editWindows call from set_Wind_vectors into a small function, editedWindows, and use it in both places. The live check then judges the lists that leaving the field would store. It discards the result, so the record's lists do not change while the user types.

An alternative is to add the rule to parseWindowList, where the other messages come from. That function sees a single text and has no partner list, and anything it reports makes the list invalid, so the text would be dropped on leaving the field. Both points speak against it, and keeping the rule in this file also leaves the shared tools alone.

Take stored sizes 128, 64, 32 and the text 64, 48, 40 typed as vertical spacings. At present the text is valid, the mark is cleared while typing, and leaving the field gives a green mark with an empty tip. With the new lines, 64 against 128 and 48 against 64 pass, but 40 exceeds 32. Both the live check and the stored display show Lab_warning with "Iteration 3: windows of 32 pixels are spaced 40 apart, so 8 pixels between them are skipped!". The entry in VectFlag is true in both versions.

Extending a list repeats its last entry, so a gap in the last row easily turns into the same gap in several rows. One line per row would make a long tip that says the same thing again and again. gapNotice therefore joins consecutive rows with equal size and equal spacing. Sizes 32, 32, 32 with spacings 40, 40, 40 give a single line that begins "Iterations 1 to 3". Rows with different values get a line each.

The bound is strict. A spacing equal to the window, such as 64 with 64, makes the windows touch without overlap and skips nothing, so it keeps the green mark. The loop runs over the shorter of the two lists, because a record read from elsewhere may hold lists of unequal length, or empty ones where the value is malformed. In those cases the helper simply has fewer rows to compare, or none.

The live check also has a smaller fault that this change removes. When a text becomes valid, the present branch clears the pixmap but leaves the tip of the previous error on the label. Typing 16, 64 sets the message about decreasing order, and correcting it to 64, 16 removes the mark while that message can still pop up. Now the mark and the tip both come from one string, so an empty string clears both.

In line_edit_size_set the red mark keeps priority. A failed list still keeps its tip, so the reason stays readable as the existing comment promises. The gap notice is written only when the flag is true, where the present code writes an empty tip. One side effect of the live check is that a half-typed number may briefly produce a notice, just as half-typed text can already produce an error.

A test should pin down the example above in both phases: the tip text, VectFlag still true, and Vect stored. It should also cover equal size and spacing giving green with an empty tip, the grouped line for repeated rows, and a gap in the second direction only, with rectangular windows on, leaving the first pair green. Finally, it should check that the error tip is gone once the text is corrected, before the field is left.

@@ -6,26 +6,62 @@
 
 #include "tabs/process/Process_Tab_tools.h"
 
+#include <algorithm>
+
 using namespace ProcessTools;
 
 namespace {
 using Pro = PROpar::F;
+
+// The row count and the four lists that the record gets when `entries` is stored in field i. The
+// live check asks for them too, so that it judges the same rows as the stored lists will have.
+WindowEdit editedWindows(const ::PROpar& r, int i, const std::vector<int>& entries) {
+    return editWindows(vectLists(r[Pro::Vect]), r.get(Pro::Nit), i, entries, r.get(Pro::flag_rect_wind));
+}
+
+// A spacing larger than its window leaves pixels between neighbouring windows that the iteration
+// does not use. Such lists are allowed, so this is a notice and not an error. It covers the
+// direction of field i (its sizes and its spacings) and is empty when no spacing is too large.
+QString gapNotice(const std::vector<std::vector<int>>& lists, int i) {
+    const std::size_t sizesAt = std::size_t(holdsSizes(i) ? i : i - 1);
+    const std::vector<int>& sizes = lists.at(sizesAt);
+    const std::vector<int>& spacings = lists.at(sizesAt + 1);
+    const std::size_t rows = std::min(sizes.size(), spacings.size());
+    QStringList lines;
+    for (std::size_t row = 0; row < rows;) {
+        // Extended lists repeat their last entry: equal rows share one line.
+        std::size_t end = row + 1;
+        while (end < rows && sizes[end] == sizes[row] && spacings[end] == spacings[row]) ++end;
+        if (spacings[row] > sizes[row]) {
+            const QString where = end == row + 1
+                                      ? QStringLiteral("Iteration %1").arg(int(end))
+                                      : QStringLiteral("Iterations %1 to %2").arg(int(row + 1)).arg(int(end));
+            lines << QStringLiteral("%1: windows of %2 pixels are spaced %3 apart, "
+                                    "so %4 pixels between them are skipped!")
+                         .arg(where)
+                         .arg(sizes[row])
+                         .arg(spacings[row])
+                         .arg(spacings[row] - sizes[row]);
+        }
+        row = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Passes the window lists, the final iterations and the direct-correlation switch between widgets
 // and record. While the user types, a field is merely checked: its mark and its entry in VectFlag
 // change, not the lists. Leaving the field parses the text again, stores Vect and Nit if it is
 // valid, and in either case refills the four fields from the record, which then sets the marks
-// from VectFlag.
+// from VectFlag and, for valid lists, from the gaps between windows. A gap is only pointed out: it
+// neither clears the entry in VectFlag nor keeps the lists from being stored.
 void Process_Tab::edit_Wind_vectors(int i) {
     const WindowList typed = parseWindowList(Vect_widgets.at(std::size_t(i))->text(), holdsSizes(i));
+    const QString notice =
+        typed.valid() ? gapNotice(editedWindows(pro(), i, typed.entries).Vect, i) : typed.error;
     ClickableEditLabel* markLabel = Vect_Lab_widgets.at(std::size_t(i));
-    if (typed.valid()) {
-        markLabel->setPixmap(QPixmap());
-    } else {
-        markLabel->setPixmap(Lab_warning);
-        markLabel->setToolTip(typed.error);
-    }
+    markLabel->setPixmap(notice.isEmpty() ? QPixmap() : Lab_warning);
+    markLabel->setToolTip(notice);
     Value& flags = pro()[Pro::VectFlag];
     if (flags.isList() && flags.size() > std::size_t(i)) flags[std::size_t(i)] = typed.valid();
 }
@@ -34,8 +70,7 @@
     ::PROpar& r = pro();
     const WindowList typed = parseWindowList(Vect_widgets.at(std::size_t(i))->text(), holdsSizes(i));
     if (typed.valid()) {
-        const WindowEdit edit =
-            editWindows(vectLists(r[Pro::Vect]), r.get(Pro::Nit), i, typed.entries, r.get(Pro::flag_rect_wind));
+        const WindowEdit edit = editedWindows(r, i, typed.entries);
         // The edit hands back the level count along with the lists; both are stored so that Nit
         // keeps matching the lengths in Vect.
         r.set(Pro::Nit, edit.Nit);
@@ -53,10 +88,13 @@
         // A changed text runs the live check first, which sets the flag.
         if (Vect_widgets[i]->text() != text) Vect_widgets[i]->setText(text);
         const bool ok = r[Pro::VectFlag].isList() && r[Pro::VectFlag].size() > i && r[Pro::VectFlag][i].toBool();
-        Vect_Lab_widgets[i]->setPixmap(ok ? Lab_greenv : Lab_redx);
+        // Both fields of a direction show its gaps, since either one can be the one to correct.
+        const QString notice = gapNotice(lists, int(i));
+        if (ok) Vect_Lab_widgets[i]->setPixmap(notice.isEmpty() ? Lab_greenv : Lab_warning);
+        else Vect_Lab_widgets[i]->setPixmap(Lab_redx);
         // A failed list keeps its tip, so the reason left by the live check can still be read
         // beside the red mark.
-        if (ok) Vect_Lab_widgets[i]->setToolTip(QString());
+        if (ok) Vect_Lab_widgets[i]->setToolTip(notice);
     }
     check_more_iter();
 }
